getLanPetCommunityName, getNicVlanState and getNicVlanID each spell out the same steps around their one interesting line. They declare a local buffer, hand GetParam a null instead of it when the caller's pointer is null, check the status, convert and return. The null substitution is easy to get wrong in a copy, and a mistake there would dereference a missing argument. Please have these three getters share that sequence, so that each states only its parameter and how the bytes become the caller's value. Status codes, traces and returned values must stay as they are.

The three getters differ in very little. getLanPetCommunityName reads kLanCommunity and copies the field out with a terminating zero, getNicVlanState reads kLanVlanId and reports one bit, and getNicVlanID reads the same parameter and masks off the upper four bits. Everything else is the same in all of them: a zeroed local array, a GetParam call with set selector 0, a test for KIVIPMI_SUCCESS, the conversion and `return rc`.

The part that worries me is the last argument of the GetParam call. Each getter writes a conditional there, for example `state ? data : nullptr`, because the local buffer itself is never null and would hide a missing caller pointer. GetParam refuses a null, so the conditional is what turns a missing argument into an error status. If a new getter copied the pattern and passed plain `data`, it would compile, work in ordinary use, and then write through a null pointer after a successful read.

I therefore put the sequence into one small template, GetConverted, placed directly after GetParam. It takes the parameter length as a template argument, owns the buffer, makes the null substitution, and calls a `convert` function with the buffer and the caller's pointer only when the status is KIVIPMI_SUCCESS. It adds no tracing of its own. Since the request still goes through GetParam once and under the same operation name, the banner and any failure entry come from the same place as before.

I considered a helper for the VLAN word alone, because two of the three getters read kLanVlanId. That would leave the community getter with its own copy of the null substitution, which is the very thing I want in one place. I also considered having `convert` return the value, so that the template could assign it to `*out`. That suits the two VLAN getters but not the community name, which fills a character buffer, so `convert` receives the output pointer and writes through it. A getter that must also reject some of the values it reads would need a status from `convert`. These three have no such case, so I keep the function void.

Take a VLAN word that Le16 returns as 0x80C8. Under the present lines getNicVlanState tests it against kVlanEnabled, which is bit 15, and stores 1, while getNicVlanID masks it with 0x0FFF and stores 200. Under the new lines the same two expressions run inside the lambdas and store 1 and 200. For a null argument, getNicVlanID(t, nullptr) passes a null to GetParam today and returns the refusal without reaching the assignment. GetConverted makes the same choice from `out`, so `convert` is not called and the same status comes back.

The community name needs a little more care, because its output is one character longer than the field. The conversion copies kCommunityLength bytes and then writes the zero at index 18, the last place of the 19-character buffer. With a stored name of "public" the caller gets those six characters followed by the zeros of the field and the final terminator. A name of 18 characters gets its only zero from that last assignment. The fuzz test checks the returned buffer as text after a success, so that terminator has to survive the move into the lambda.

A failed request must also keep leaving the caller's data alone. Today this holds because the read goes into a local array and the copy is guarded by the status check. Both now live in GetConverted, and its comment says so, which lets me drop the separate remark in the community getter. The signatures of the three operations do not change, so nothing outside them has to follow.

A test should pin down the results rather than the helper. For each of the three getters I would check a successful read, a null output pointer, and a failing library call with the output preset to a recognisable value that must remain. An 18-character community name and a VLAN word with bit 15 set beside a non-zero id are the most useful inputs, because they exercise the terminator and the separation of the two fields.

@@ -58,6 +58,17 @@
     KivIpmiTraceBanner(TULO_SITE, name);
     if (!t || !out) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
     return Done(TULO_SITE, name, getLanCfgParam(Priv(t), param, set, 0, length, out));
+}
+
+// Reads a parameter of Length bytes into a local buffer and lets `convert` write the caller's value
+// from it. A null `out` goes to GetParam as a null buffer, so a missing argument is refused there.
+// `convert` runs only on success, so a failed request leaves the caller's value as it was.
+template <uint8_t Length, class Out, class Convert>
+uint32_t GetConverted(KivIpmi* t, const char* name, uint8_t param, Out* out, Convert convert) {
+    uint8_t data[Length] = {};
+    const uint32_t rc = GetParam(t, name, param, 0, Length, out ? data : nullptr);
+    if (rc == KIVIPMI_SUCCESS) convert(data, out);
+    return rc;
 }
 
 // As in GetParam, a null data pointer stands for a missing caller argument and is refused before
@@ -250,17 +261,13 @@
 }
 
 uint32_t getLanPetCommunityName(KivIpmi* t, char* community19) {
-    uint8_t field[kCommunityLength] = {};
-    // Reads into a local field, so the caller's text stays untouched if the request fails.
-    uint32_t rc = GetParam(t, "getLanPetCommunityName", kLanCommunity, 0, sizeof field,
-                           community19 ? field : nullptr);
-    if (rc == KIVIPMI_SUCCESS) {
-        std::memcpy(community19, field, sizeof field);
-        // Index 18 is the last place of the 19-character buffer; a name of full length brings no
-        // zero of its own.
-        community19[kCommunityLength] = '\0';
-    }
-    return rc;
+    return GetConverted<kCommunityLength>(
+        t, "getLanPetCommunityName", kLanCommunity, community19, [](const uint8_t* field, char* out) {
+            std::memcpy(out, field, kCommunityLength);
+            // Index 18 is the last place of the 19-character buffer; a name of full length brings
+            // no zero of its own.
+            out[kCommunityLength] = '\0';
+        });
 }
 
 // Reads the destination first and replaces only its number and address, so the remaining bytes go
@@ -332,11 +339,10 @@
 }
 
 uint32_t getNicVlanState(KivIpmi* t, uint32_t* state) {
-    uint8_t data[2] = {};
-    uint32_t rc = GetParam(t, "getNicVlanState", kLanVlanId, 0, sizeof data, state ? data : nullptr);
     // Reports bit 15 as 1 or 0, whatever id is stored beside it.
-    if (rc == KIVIPMI_SUCCESS) *state = (Le16(data) & kVlanEnabled) ? 1 : 0;
-    return rc;
+    return GetConverted<2>(t, "getNicVlanState", kLanVlanId, state, [](const uint8_t* data, uint32_t* out) {
+        *out = (Le16(data) & kVlanEnabled) ? 1 : 0;
+    });
 }
 
 // With an old word of 0x8064, id 200 (0x00C8) gives 0x80C8, so the VLAN stays enabled.
@@ -347,11 +353,10 @@
 }
 
 uint32_t getNicVlanID(KivIpmi* t, uint16_t* id) {
-    uint8_t data[2] = {};
-    uint32_t rc = GetParam(t, "getNicVlanID", kLanVlanId, 0, sizeof data, id ? data : nullptr);
     // Drops the upper four bits, so 0x80C8 reads as id 200 whether or not the VLAN is enabled.
-    if (rc == KIVIPMI_SUCCESS) *id = Le16(data) & 0x0FFF;
-    return rc;
+    return GetConverted<2>(t, "getNicVlanID", kLanVlanId, id, [](const uint8_t* data, uint16_t* out) {
+        *out = Le16(data) & 0x0FFF;
+    });
 }
 
 // The priority has a parameter of its own, so no read is needed before the write. Its range is not
